The GTK dialog tests choose a drop-down item with the mouse just once: the second row, with no item selected beforehand. Nothing covers a click on the first row, or a click that replaces an item chosen with the keys. The page-key test also describes the popup as opening with the selected item marked, but checks the mark only after a further key press.

Please cover those two mouse choices, including that the keys step on from the clicked row, and check the mark as soon as the list opens. Existing checks must stay as strict.

The list choice in FocusChangeTypingAndAListChoiceNotifyAsWin32 is made by code that sits in the middle of the test. It asks the tree view for the cell area of the path with index 1, converts the cell's middle to widget coordinates, translates that point to the popup's toplevel and sends a press and a release there. The arithmetic is sound, but it serves one row in one test. Any second mouse case would have to copy all of it, which is probably why there is none.

That leaves a gap in what the tests pin down. The one mouse choice starts from text that matches no item, with selection -1, and lands on index 1. A combo box that always took the last of the two rows would pass, and so would one that mishandled a click while another item was already selected. These are ordinary things for a user to do, so they deserve cases of their own.

The second weakness is in the page-key test. Its comment says that the popup is opened by F4 with the selected item marked and that the mark follows the keys. The code asks the tree selection for its rows only after the Page Up that comes once the list is open. If the popup opened with no mark, or with a mark on a wrong row, and Page Up then corrected it, the test would still pass. Half of the comment is therefore unchecked.

I want two small helpers beside the existing input helpers. click_row takes the open list and a row index and performs the press, the release and the final settle. marked_rows returns the indices of the rows that the popup shows as selected. Both belong above the fixture, because they need nothing from it and several tests call them.

I considered giving click a row parameter instead. It would be the wrong place, because a row is not a widget: its position comes from gtk_tree_view_get_cell_area in bin-window coordinates and needs a conversion that no ordinary widget needs. A separate function keeps that conversion in one spot.

I also considered driving the choice through the tree selection directly, without any mouse event. That would be shorter, but it would bypass the event path, and the point of these cases is that a real click on the popup's window leads to the right notifications. The existing case sends events through GDK, and the new ones should do the same.

For the existing case nothing changes in substance. Suppose the cell of row 1 is at x 0, y 24 with width 100 and height 24. The present lines compute the point (50, 36) before conversion, and click_row(list, 1) computes the same point, converts it with the same calls and sends the same two events. With row 0 at y 0, click_row(list, 0) gives (50, 12), a point that no present line ever clicks.

The first new test clicks row 0 of the two-item list. The edit holds "96 000", which is no item, so the list opens with selection -1. Following the order that the existing mouse choice establishes, I expect notify_drop_down with -1, then notify_sel_end_ok, notify_close_up and notify_sel_change, each with index 0 and each still with the old text "96 000". Afterwards the entry must show "128 000", the first item in sorted order, and gtk_platform_open_list must return nullptr.

That test clicks into the entry before it clears received, so the focus notification does not mix with the choice. The arrow is then clicked with the focus already in the field, and the expected vector holds the four notifications of the choice and nothing else.

The second new test joins the keyboard and the mouse. Down with the list closed chooses index 0, and F4 opens the list. At that moment marked_rows must be exactly {0}. A click on row 1 must then report index 1 while the text is still "128 000". This is the case in which an item is replaced, as opposed to one being chosen from nothing.

I do not stop at the click there. An Up key follows, with the list closed again, and it must give notify_sel_end_ok and notify_sel_change with index 0 while the text is "64 000". This shows that the clicked row became the position from which the keys step, and that the edit took the clicked text before the next key. If the popup and the combo box kept separate positions, this step would reveal it. The entry ends on "128 000".

In the page-key test the mark is now read twice, once directly after the popup is found to be mapped and once after Page Up. The first reading must be {6}. This index is where the earlier Page Down keys leave the selection, and it has to agree with the notifications that the same test expects. The second reading must be {0}, as today. For a popup that opened with row 0 marked by mistake, the present lines see 0 after Page Up and pass, whereas the new first check compares {0} with {6} and fails.

The present check there consists of a length assertion and a comparison of the first index. Comparing the whole vector covers both: an empty selection gives {}, two marked rows give two elements, and neither equals {0}. The only difference is that a wrong number of marked rows no longer ends the test at once, because EXPECT_EQ lets it continue. It still fails, and the later notifications are then reported too. The helper also frees the GList on every path, which the assertion skips when it fails.

The limits are worth keeping in mind. click_row does not scroll, so a caller has to name a row that the popup already shows, which holds for both rows of the two-item list. Each new test opens the list only once, so no case depends on two quick clicks on the same arrow, which GDK could take for a multiple click. The program itself needs no change, since these cases describe the behaviour that the existing mouse and key cases already imply.

@@ -74,6 +74,38 @@
     settle();
 }
 
+// A mouse press and release at the middle of row `row` of an open drop-down list; the
+// popup must show the row.
+void click_row(GtkWidget* list, int row) {
+    GdkRectangle cell;
+    GtkTreePath* const path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_get_cell_area(GTK_TREE_VIEW(list), path, nullptr, &cell);
+    gtk_tree_path_free(path);
+    int x = 0;
+    int y = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(list), cell.x + cell.width / 2,
+                                                      cell.y + cell.height / 2, &x, &y);
+    GtkWidget* const popup = gtk_widget_get_toplevel(list);
+    gtk_widget_translate_coordinates(list, popup, x, y, &x, &y);
+    GdkWindow* const window = gtk_widget_get_window(popup);
+    gdk_test_simulate_button(window, x, y, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
+    gdk_test_simulate_button(window, x, y, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
+    settle();
+}
+
+// The indices of the rows that an open drop-down list shows as selected.
+std::vector<int> marked_rows(GtkWidget* list) {
+    GtkTreeModel* model = nullptr;
+    GList* const marked = gtk_tree_selection_get_selected_rows(
+        gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), &model);
+    std::vector<int> rows;
+    for (const GList* item = marked; item != nullptr; item = item->next) {
+        rows.push_back(gtk_tree_path_get_indices(static_cast<GtkTreePath*>(item->data))[0]);
+    }
+    g_list_free_full(marked, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+    return rows;
+}
+
 class GtkDialogTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -123,21 +155,7 @@
     GtkWidget* const list = gtk_platform_open_list(field_audio_rate);
     ASSERT_NE(list, nullptr);
     // The second item, "64 000" (sorted: "128 000" first).
-    GdkRectangle cell;
-    GtkTreePath* const path = gtk_tree_path_new_from_indices(1, -1);
-    gtk_tree_view_get_cell_area(GTK_TREE_VIEW(list), path, nullptr, &cell);
-    gtk_tree_path_free(path);
-    int x = 0;
-    int y = 0;
-    gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(list), cell.x + cell.width / 2,
-                                                      cell.y + cell.height / 2, &x, &y);
-    GtkWidget* const popup = gtk_widget_get_toplevel(list);
-    gtk_widget_translate_coordinates(list, popup, x, y, &x, &y);
-    gdk_test_simulate_button(gtk_widget_get_window(popup), x, y, 1, GdkModifierType(0),
-                             GDK_BUTTON_PRESS);
-    gdk_test_simulate_button(gtk_widget_get_window(popup), x, y, 1, GdkModifierType(0),
-                             GDK_BUTTON_RELEASE);
-    settle();
+    click_row(list, 1);
 
     const std::vector<Notification> expected = {
         {field_length, notify_set_focus, "90 000", -1},
@@ -156,6 +174,26 @@
     EXPECT_EQ(gtk_platform_open_list(field_audio_rate), nullptr);
 }
 
+// The first row, chosen while the edit holds a text that is no item.
+TEST_F(GtkDialogTest, AClickChoosesTheFirstRow) {
+    GtkWidget* const entry = gtk_platform_entry(field_audio_rate);
+    click(entry, 4);
+    received.clear();
+    click(gtk_platform_arrow(field_audio_rate));
+    GtkWidget* const list = gtk_platform_open_list(field_audio_rate);
+    ASSERT_NE(list, nullptr);
+    click_row(list, 0);
+    const std::vector<Notification> expected = {
+        {field_audio_rate, notify_drop_down, "96 000", -1},
+        {field_audio_rate, notify_sel_end_ok, "96 000", 0},
+        {field_audio_rate, notify_close_up, "96 000", 0},
+        {field_audio_rate, notify_sel_change, "96 000", 0},
+    };
+    EXPECT_EQ(received, expected);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "128 000");
+    EXPECT_EQ(gtk_platform_open_list(field_audio_rate), nullptr);
+}
+
 TEST_F(GtkDialogTest, EnterAndEscapeActWithTheListOpen) {
     click(gtk_platform_arrow(field_audio_rate));
     ASSERT_NE(gtk_platform_open_list(field_audio_rate), nullptr);
@@ -195,6 +233,31 @@
     EXPECT_EQ(gtk_platform_open_list(field_audio_rate), nullptr);
 }
 
+// The list opens with the item that the keys chose marked; a click on the other row
+// replaces it (9, 8, 1), and the keys step on from the clicked row (9, 1).
+TEST_F(GtkDialogTest, AClickReplacesTheItemTheKeysChose) {
+    GtkWidget* const entry = gtk_platform_entry(field_audio_rate);
+    click(entry, 4);
+    type(entry, GDK_KEY_Down);
+    type(entry, GDK_KEY_F4);
+    GtkWidget* const list = gtk_platform_open_list(field_audio_rate);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(marked_rows(list), std::vector<int>{0});
+    received.clear();
+    click_row(list, 1);
+    EXPECT_EQ(gtk_platform_open_list(field_audio_rate), nullptr);
+    type(entry, GDK_KEY_Up);
+    const std::vector<Notification> expected = {
+        {field_audio_rate, notify_sel_end_ok, "128 000", 1},
+        {field_audio_rate, notify_close_up, "128 000", 1},
+        {field_audio_rate, notify_sel_change, "128 000", 1},
+        {field_audio_rate, notify_sel_end_ok, "64 000", 0},
+        {field_audio_rate, notify_sel_change, "64 000", 0},
+    };
+    EXPECT_EQ(received, expected);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "128 000");
+}
+
 // The page keys step by the open list's rows less one, closed (9, 1) and open (1); from
 // no selection they go to the list caret (the first item here). The popup shows what the
 // combo box says: opened by F4 with the item it selected marked, following the keys.
@@ -216,13 +279,9 @@
     GtkWidget* const list = gtk_platform_open_list(field_audio_rate);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(gtk_widget_get_mapped(list));
+    EXPECT_EQ(marked_rows(list), std::vector<int>{6});
     type(entry, GDK_KEY_Page_Up);
-    GtkTreeModel* model = nullptr;
-    GList* const marked = gtk_tree_selection_get_selected_rows(
-        gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), &model);
-    ASSERT_EQ(g_list_length(marked), 1U);
-    EXPECT_EQ(gtk_tree_path_get_indices(static_cast<GtkTreePath*>(marked->data))[0], 0);
-    g_list_free_full(marked, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+    EXPECT_EQ(marked_rows(list), std::vector<int>{0});
 
     GdkWindow* const popup = gtk_widget_get_window(gtk_widget_get_toplevel(list));
     gdk_test_simulate_key(popup, -1, -1, GDK_KEY_slash, GDK_MOD1_MASK, GDK_KEY_PRESS);
